A DCC chat link can name its partner only while the partner's socket is still held. Once the partner has gone, or the link is closed, `PeerAddress` answers "?". The accepting side also answers "?" while it is still connecting, and after an attempt that failed or timed out, although it was told which address to dial. That is when a closing or failure message most needs the address. Please make `PeerAddress` keep answering with the partner's address, or the dialed one, in these cases. An offer that no partner has taken should still answer "?".

`PeerAddress` is one line today: it asks `Peer()` for the socket object and calls `GetPeerAddress` on it, or returns "?" when `Peer()` gives nothing. The address is therefore never a fact the link knows by itself. It is borrowed from the socket each time, and it disappears with the socket.

`Peer()` is deliberately strict. Its own comments say that `FPeer` may point to a socket already freed, so the pointer is first looked up among the sockets the component holds. That strictness is right for `Send` and `Receive`, which need a live socket. For the address it is stricter than necessary, because the address of a partner does not change when the connection ends.

There are three moments where this hurts. The first is after the partner has left and the component has released the socket. The second is after `Close`, which sets `FPeer` to nullptr before it lets the components go. The third belongs to the accepting side: until the connect succeeds, `FPeer` is not set at all, so during the attempt, and in the `OnFailed` and `OnTimeOut` handlers, the answer is "?".

The third case is the oddest, because `Connect` is handed the address as its first argument. I know that the chat session passes it the dotted form of the partner's address together with the configured time-out. The link gives that text to `FClient->SetAddress` and then cannot repeat it when asked who it was trying to reach.

The remedy is a string member, `FPeerAddress`, that the link fills when it learns the address and does not clear afterwards. `PeerAddress` returns it whenever it is not empty. I prefer this to loosening `Peer()`, since that function guards against using a freed socket and its other users depend on the check. I also prefer it to having each caller save the address, because the link is the one place that sees both the accepted socket and the dialed address.

There are two sources for the text. On the accepting side, `Connect` stores its `Address` argument before it creates the `TClientSocket`. Storing it first means that the address is known even if one of the following calls raises. On both sides, the moment the partner's socket arrives, the link asks that socket for its peer address and keeps the answer.

The accept and connect handlers currently end with the same three steps: set `FPeer`, set `FPeerId`, fire `OnOpen`. Remembering the address would add a fourth step to both, so I put the sequence into one private function, `Adopt`. Both handlers call it, and neither can forget the address later on. The check that keeps the first partner stays in the accept handler, before the call.

The order inside `Adopt` matters. The address is read before `FPeer` is assigned, so while the socket is being asked, the link does not yet treat it as the partner. `OnOpen` is fired last. The handler may close the link, or perhaps even free it, and nothing in `Adopt` touches a member after that call.

Asking the socket can fail, for example when the other end has already dropped the connection by the time the handler runs. The link's interface says that failing operations raise an exception, and today that exception would surface only if somebody called `PeerAddress`. Now the question is asked on every accept, so an exception there must not keep `OnOpen` from firing. A small helper, `AddressOf`, catches it and returns an empty string, and `Adopt` overwrites the stored text only when the answer is not empty.

That leaves two sensible outcomes after such a failure. The accepting side still has the dialed address, so it returns that. The offering side has nothing stored, so `PeerAddress` falls through to the present expression and asks the live socket again, or returns "?" if there is none. Keeping that expression as the fallback also leaves the answer for an untaken offer exactly as it is.

Take an offer that a partner at 127.0.0.1 accepts. While the component holds the socket, the answer is "127.0.0.1" both before and after this work. Call `Close` and ask again: under the present code `FPeer` is nullptr and the result is "?". With the stored text the result is "127.0.0.1", because `Close` leaves `FPeerAddress` alone. I note that in a comment there, since everything else around it is being cleared and a later reader might take the omission for an oversight.

Now take a connect to 127.0.0.1 on a port where nobody listens. The failure branch of the connect handler returns before `FPeer` is set, so a call to `PeerAddress` from `OnFailed` gives "?" at present. With the address stored at the start of `Connect`, the same call gives "127.0.0.1". The error text passed to `OnFailed` does not change. If `Address` were an empty string, the stored text would be empty too and the answer would still be "?".

The one thing callers could notice is this difference in `PeerAddress`. A caller that took "?" as a sign that the connection is gone would be misled, but `OnClosed`, `OnFailed` and `OnTimeOut` exist to report that. It is still worth checking that the session and the file server do not compare the text with "?". The signature stays the same, so a test's fake link needs no change.

Tests should run against the real socket link over the loopback address. One should take an offer, let the partner disconnect, and expect the address to survive both that and `Close`. Another should make a connect fail and read `PeerAddress` inside `OnFailed`. A third should call `Listen`, connect nobody, and expect "?" before and after `Close`. It would also be good to pin down that `OnOpen` still fires once for an accepted partner, since that step moves into `Adopt`.

@@ -1,5 +1,9 @@
 // The DCC chat connection over the socket components: TServerSocket for the
 // offering side (one partner), TClientSocket for the accepting side.
+//
+// The partner's address is kept as text beside the socket, so that the link
+// can still name the partner once the socket is gone, and the address it
+// dialed when no connection came about.
 
 #include "services/dccchat_link.h"
 
@@ -38,9 +42,7 @@
     FServer->OnAccept = [this](TSockCtrl*, TTolvSocket* Client) {
       // The first partner is kept; a further accept must not replace it or fire OnOpen again.
       if (FPeer) return;
-      FPeer = Client;
-      FPeerId = Client->Identity();
-      Fire(FEvents.OnOpen);
+      Adopt(*Client);
     };
     Wire(*FServer);
     FServer->Listen(5);
@@ -48,6 +50,9 @@
   }
 
   void Connect(const std::string& Address, int Port, int TimeOutSeconds) override {
+    // Known from the start, so that a failed or timed-out attempt can be named as well. It comes
+    // first because the calls below may raise.
+    FPeerAddress = Address;
     FClient = MakeOwned<TClientSocket>();
     FClient->SetAddress(Address);
     FClient->SetPort(static_cast<std::uint16_t>(Port));
@@ -62,9 +67,7 @@
         if (failed) failed(SocketErrorText(Socket->FLastError));
         return;
       }
-      FPeer = Socket;
-      FPeerId = Socket->Identity();
-      Fire(FEvents.OnOpen);
+      Adopt(*Socket);
     };
     Wire(*FClient);
     FClient->Open();
@@ -72,12 +75,18 @@
 
   int Send(const char* Data, int Count) override { return Peer() ? Peer()->Send(Data, Count) : 0; }
   int Receive(char* Buffer, int Count) override { return Peer() ? Peer()->Receive(Buffer, Count) : 0; }
-  std::string PeerAddress() override { return Peer() ? Peer()->GetPeerAddress() : "?"; }
+  // The remembered address answers first, since it outlives the socket. Without one the socket is
+  // asked, and "?" means that no partner is known.
+  std::string PeerAddress() override {
+    if (!FPeerAddress.empty()) return FPeerAddress;
+    return Peer() ? Peer()->GetPeerAddress() : "?";
+  }
 
   void Close() override {
     // The events go first, so nothing that runs while messages are pumped can reach the session.
     FEvents = {};
     FPeer = nullptr;
+    // FPeerAddress is left as it is on purpose: a closed link can still tell whom it was with.
     // Closing pumps messages; the components are let go afterwards.
     if (FServer) {
       FServer->SetCancelled(true);
@@ -104,6 +113,26 @@
   }
 
  private:
+  // Takes the socket as the partner's, remembers its address and reports the link open.
+  void Adopt(TTolvSocket& Socket) {
+    // Asked before FPeer is set, so that no event of this socket reaches the session meanwhile.
+    const std::string address = AddressOf(Socket);
+    // Without an answer the dialed address, if there is one, stays.
+    if (!address.empty()) FPeerAddress = address;
+    FPeer = &Socket;
+    FPeerId = Socket.Identity();
+    // Last, because the handler may close the link.
+    Fire(FEvents.OnOpen);
+  }
+  // The address at the other end, empty when the socket cannot tell it. The error is swallowed
+  // because a missing address must not keep OnOpen from being fired.
+  static std::string AddressOf(TTolvSocket& Socket) {
+    try {
+      return Socket.GetPeerAddress();
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
   // The partner's socket object while the component still holds it.
   TTolvSocket* Peer() const {
     // FPeer may point to a socket already freed. It is therefore first looked up among the sockets
@@ -142,6 +171,9 @@
   // compare the address.
   TTolvSocket* FPeer = nullptr;
   std::uint64_t FPeerId = 0;
+  // The partner's address, or the dialed one before a connect succeeds. Empty while an offer has
+  // no partner. It is not cleared when the partner leaves or the link closes.
+  std::string FPeerAddress;
 };
 
 }  // namespace
